The notification routing tests can pass without showing that a handler is reached. Windows that route in their own Notify expect the frame's click handler, but that expectation comes from a lookup that may find nothing, and it is spelled out again for every such window. In the handler table test, the key of a notification appears only in failure messages, one dispatch result is ignored, and no handler looks at the notification it gets. Make these expectations explicit and checked, and let each such window take one short row, so that a broken route fails here.

The tests cover two routings. The first is the table of notification maps, with one row per window that says which handler each notification type reaches. The second is `NotifyHandlerTable`, which finds a handler by a key made of the sender's name, an underscore and the type. In both, some expectations are weaker than they look, because a value is computed and then never compared with anything that could prove it wrong. I want to close those gaps without loosening any present check.

The first gap is in the rows of windows that route in their own `Notify`. `FavorFrameMap::onClick()` and `FrameOnlyMap<Dialog>::onClick()` do not name a handler the way `DeleteFrameMap` does with `callHandler<&DeleteFrameMap::OnClick>`. They ask `handlerInMap` for the entry that `WindowImplBase`'s map gives to `click`. That is reasonable, because the handler lives in the UI library, but `handlerInMap` is documented to answer null when no entry takes the type.

Suppose the frame's map lost its `click` entry. With the present lines, `FavorFrameMap::onClick()` gives null, so the favourites row says that `click` reaches null. The lookup through the window's own map would find null as well. The row check probably compares the two values, so null would equal null and the row would pass, although clicks in that window reach nothing. The same would hold for all ten rows that use this lookup.

So I require every route in the table to have a handler that is not null, before the routes are checked. In the same example, the favourites route now holds a null `second`, the assertion fails and the message reads "favourites window: click". The test stops there, which suits the case: once the frame has no click handler, the remaining frame-only rows say nothing useful. The check runs over every row and not just the looked-up ones, since a null handler in a route is never a sensible expectation.

I considered putting the null check inside the lookup itself. A fatal gtest assertion needs a function that returns void, and the lookup returns a value, so it would have to become a non-fatal check or use an output parameter. A loop over the finished `rows` is simpler, covers rows written by hand too, and can name both the window and the type in its message.

The second awkwardness is the repetition. `FavorFrameMap` and `FrameOnlyMap` hold the same body, and the comment above the second says it is for file dialogs, although the favourites window has exactly the same arrangement. In the table, each frame-only row then names its dialog class twice, once for `get()` and once for `onClick()`. Nothing ties the two mentions together, and because every frame-only `onClick()` returns the same frame handler, a wrong class in the second mention would go unnoticed.

I replace both structs with a function template, `frameOnlyRow<Window>(name)`, that builds the whole `NotifyMapRow`. The class appears once per window, the frame's lookup stands in one place, and the ten rows become one line each. The function takes the map from `NotifyMapOf<Window>::get()`, the same pointer the structs inherited, so the rows carry the same name, map and route as today. The table also keeps its order, so nothing that was checked is lost.

I leave the windows with maps of their own as they are. `ShareLinkContextDialogMap` needs to be a class derived from the window to reach the protected handlers it names, and its routes differ from other windows' in kind and number. Forcing those into a shared helper would need one parameter per handler and would hide the very information the table is meant to show. Only the frame-only windows are alike enough to deserve a common form.

The next gap is in the handler table test. Its loop computes `NotifyHandlerTable::keyOf(msg)`, converts it to UTF-8, and then uses it only as the text after `<<`. If `keyOf` joined the parts differently, and `dispatch` did not happen to use it, every case would still pass and only the failure texts would be wrong. `keyOf` is a public operation with a documented form, so its result deserves an expectation of its own.

I therefore give each case its expected key. For the control named `shareFrame_users` and the type `textchanged`, the key must be `shareFrame_users_textchanged` and "users text" runs. For the same control and `TextChanged`, the key must be `shareFrame_users_TextChanged` and nothing runs. The present lines check the second half of both examples; the new lines check the key too. This also explains the negative cases: each differs from a registered key by a visible capital letter, type or trailing blank.

I write the expected keys out as literals. Building them in the loop from the sender's name and the type would repeat the rule under test in the test, and a case without a sender would need its own branch. As a literal it is simply `_click`, which is the key of the entry that runs "nameless click". In the same loop I also compare `contains` for the computed key with whether the case runs a handler, so the question and the dispatch have to agree for every case and not only for the two keys asked about at the end.

The replacement check has a smaller hole. After a second handler is registered under `shareFrame_users_textchanged`, the test calls `dispatch` and drops its result. It proves that "second" ran, but not that `dispatch` reported the notification as handled. I check the result, and then send `return` from the message control, which must still run "message return". That pins down that replacing one entry leaves a different entry usable, which the present lines do not ask after the replacement.

Finally, every handler shown in this test ignores its `TNotifyUI&` argument. A dispatch that ran the right handler with some other notification would go unnoticed, yet a real handler depends on the sender it is given: the share dialog, for one, finds a member row from a control inside it. A separate test stores the address of the notification the handler receives and compares it with the one that was sent. Both `dispatch` and the handler take a non-const reference, so identity is the natural expectation, and it is stricter than comparing a few fields.

That test also sends `itemdbclick` from the same control when only `listUserItem_itemclick` is registered. `dispatch` must answer false and the stored address must stay null, so the handler has not run for a type it was not registered for. I keep it apart from the key test because its subject is the argument and not the matching. The work needs no new include, since `zplat::wideToUtf8` and the gtest macros are used here already, and it asks no new behaviour of the program: it only checks what the two routings already promise.

@@ -32,26 +32,19 @@
     static DUI_PMSG onClick() { return &dui::detail::callHandler<&NoticeFrameMap::OnClick>; }
 };
 
-// The favourites window routes in its own Notify: its map adds nothing to the frame's, whose click
-// handler lives in the UI library.
-struct FavorFrameMap : zivratest::NotifyMapOf<Vessa::CFavorFrame> {
-    static DUI_PMSG onClick() {
-        return zivratest::handlerInMap(zivratest::NotifyMapOf<WindowImplBase>::get(), L"click", L"");
-    }
-};
-
 struct DeleteFrameMap : zivratest::NotifyMapOf<Vessa::DeleteFrame> {
     static DUI_PMSG onClick() { return &dui::detail::callHandler<&DeleteFrameMap::OnClick>; }
     static DUI_PMSG selectChanged() { return &dui::detail::callHandler<&DeleteFrameMap::onSelectChanged>; }
 };
 
-// The file dialogs that route in their own Notify: their maps add nothing to the frame's.
-template <typename Dialog>
-struct FrameOnlyMap : zivratest::NotifyMapOf<Dialog> {
-    static DUI_PMSG onClick() {
-        return zivratest::handlerInMap(zivratest::NotifyMapOf<WindowImplBase>::get(), L"click", L"");
-    }
-};
+// The row of a window that routes in its own Notify: its map adds nothing to the frame's, whose
+// click handler lives in the UI library, so such rows differ in name and class only.
+template <typename Window>
+zivratest::NotifyMapRow frameOnlyRow(const char* name) {
+    const DUI_PMSG frameClick =
+        zivratest::handlerInMap(zivratest::NotifyMapOf<WindowImplBase>::get(), L"click", L"");
+    return {name, zivratest::NotifyMapOf<Window>::get(), {{L"click", frameClick}}};
+}
 
 // The share-link list takes clicks only; the link dialog also its boxes' changes, a combo's
 // selection and the download limit's edits.
@@ -77,16 +70,12 @@
 TEST(NotifyMapsTest, EveryTypeReachesTheHandlerOfItsWindowsTableAndNoOther) {
     const std::vector<zivratest::NotifyMapRow> rows = {
         {"notice box", NoticeFrameMap::get(), {{L"click", NoticeFrameMap::onClick()}}},
-        {"favourites window", FavorFrameMap::get(), {{L"click", FavorFrameMap::onClick()}}},
+        frameOnlyRow<Vessa::CFavorFrame>("favourites window"),
         {"delete confirmation",
          DeleteFrameMap::get(),
          {{L"click", DeleteFrameMap::onClick()}, {L"selectchanged", DeleteFrameMap::selectChanged()}}},
-        {"double-click choice",
-         FrameOnlyMap<Vessa::OpenFileDbClickDialog>::get(),
-         {{L"click", FrameOnlyMap<Vessa::OpenFileDbClickDialog>::onClick()}}},
-        {"download target",
-         FrameOnlyMap<Vessa::DownloadFrame>::get(),
-         {{L"click", FrameOnlyMap<Vessa::DownloadFrame>::onClick()}}},
+        frameOnlyRow<Vessa::OpenFileDbClickDialog>("double-click choice"),
+        frameOnlyRow<Vessa::DownloadFrame>("download target"),
         {"share-link list", ShareLinkCountDialogMap::get(), {{L"click", ShareLinkCountDialogMap::onClick()}}},
         {"link dialog",
          ShareLinkContextDialogMap::get(),
@@ -94,16 +83,10 @@
           {L"selectchanged", ShareLinkContextDialogMap::selectChanged()},
           {L"itemselect", ShareLinkContextDialogMap::itemSelect()},
           {L"textchanged", ShareLinkContextDialogMap::textChanged()}}},
-        {"file versions",
-         FrameOnlyMap<Vessa::FileVersionDialog>::get(),
-         {{L"click", FrameOnlyMap<Vessa::FileVersionDialog>::onClick()}}},
-        {"file lock", FrameOnlyMap<Vessa::FileLockDialog>::get(), {{L"click", FrameOnlyMap<Vessa::FileLockDialog>::onClick()}}},
-        {"unlock request",
-         FrameOnlyMap<Vessa::FileApplyLockDialog>::get(),
-         {{L"click", FrameOnlyMap<Vessa::FileApplyLockDialog>::onClick()}}},
-        {"file security",
-         FrameOnlyMap<Vessa::FileSecurityDialog>::get(),
-         {{L"click", FrameOnlyMap<Vessa::FileSecurityDialog>::onClick()}}},
+        frameOnlyRow<Vessa::FileVersionDialog>("file versions"),
+        frameOnlyRow<Vessa::FileLockDialog>("file lock"),
+        frameOnlyRow<Vessa::FileApplyLockDialog>("unlock request"),
+        frameOnlyRow<Vessa::FileSecurityDialog>("file security"),
         {"older share dialog",
          ShareFrameV2Map::get(),
          {{L"click", ShareFrameV2Map::onClick()},
@@ -115,16 +98,17 @@
           {L"itemdbclick", ShareFrameV2Map::dispatch()},
           {L"itemclick", ShareFrameV2Map::dispatch()},
           {L"itemselect", ShareFrameV2Map::dispatch()}}},
-        {"online preview",
-         FrameOnlyMap<Vessa::COnlineEditFrame>::get(),
-         {{L"click", FrameOnlyMap<Vessa::COnlineEditFrame>::onClick()}}},
-        {"archive entries",
-         FrameOnlyMap<Vessa::FileUnZipDialog>::get(),
-         {{L"click", FrameOnlyMap<Vessa::FileUnZipDialog>::onClick()}}},
-        {"archive password",
-         FrameOnlyMap<Vessa::FileUnZipPWDialog>::get(),
-         {{L"click", FrameOnlyMap<Vessa::FileUnZipPWDialog>::onClick()}}},
+        frameOnlyRow<Vessa::COnlineEditFrame>("online preview"),
+        frameOnlyRow<Vessa::FileUnZipDialog>("archive entries"),
+        frameOnlyRow<Vessa::FileUnZipPWDialog>("archive password"),
     };
+    // The frame's click handler is looked up, not named: a lookup that finds none must not turn
+    // into a row that expects none.
+    for (const zivratest::NotifyMapRow& row : rows) {
+        for (const auto& route : row.routes) {
+            ASSERT_TRUE(route.second != nullptr) << row.window << ": " << zplat::wideToUtf8(route.first);
+        }
+    }
     // Entries name no control: the sender's name never matters.
     const std::vector<std::wstring> senders = {L"",           L"btn_ok",      L"btn_close",
                                                L"btn_cancel", L"btn_restart", L"anything"};
@@ -157,24 +141,27 @@
     struct Case {
         CControlUI* sender;
         const wchar_t* type;
+        const char* key;
         const char* runs;  // nullptr: nothing runs
     } cases[] = {
-        {&users, L"textchanged", "users text"},
-        {&message, L"return", "message return"},
-        {&item, L"itemdbclick", "user double click"},
-        {nullptr, L"click", "nameless click"},
-        {&users, L"return", nullptr},
-        {&users, L"TextChanged", nullptr},
-        {&other, L"textchanged", nullptr},
-        {&message, L"textchanged", nullptr},
-        {&item, L"itemclick", nullptr},
-        {&users, L"textchanged ", nullptr},
+        {&users, L"textchanged", "shareFrame_users_textchanged", "users text"},
+        {&message, L"return", "shareFrame_message_return", "message return"},
+        {&item, L"itemdbclick", "listUserItem_itemdbclick", "user double click"},
+        {nullptr, L"click", "_click", "nameless click"},
+        {&users, L"return", "shareFrame_users_return", nullptr},
+        {&users, L"TextChanged", "shareFrame_users_TextChanged", nullptr},
+        {&other, L"textchanged", "ShareFrame_users_textchanged", nullptr},
+        {&message, L"textchanged", "shareFrame_message_textchanged", nullptr},
+        {&item, L"itemclick", "listUserItem_itemclick", nullptr},
+        {&users, L"textchanged ", "shareFrame_users_textchanged ", nullptr},
     };
     for (const Case& c : cases) {
         ran.clear();
         TNotifyUI msg = notification(c.sender, c.type);
         const bool handled = table.dispatch(msg);
         const std::string key = zplat::wideToUtf8(Vessa::NotifyHandlerTable::keyOf(msg));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(table.contains(Vessa::NotifyHandlerTable::keyOf(msg)), c.runs != nullptr) << key;
         EXPECT_EQ(handled, c.runs != nullptr) << key;
         EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{}) << key;
     }
@@ -182,10 +169,32 @@
     table.add(L"shareFrame_users_textchanged", [&](TNotifyUI&) { ran.push_back("second"); });
     ran.clear();
     TNotifyUI msg = notification(&users, L"textchanged");
-    table.dispatch(msg);
+    EXPECT_TRUE(table.dispatch(msg));
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    // An entry of another key still runs its own handler.
+    ran.clear();
+    TNotifyUI untouched = notification(&message, L"return");
+    EXPECT_TRUE(table.dispatch(untouched));
+    EXPECT_EQ(ran, std::vector<std::string>{"message return"});
     EXPECT_TRUE(table.contains(L"listUserItem_itemdbclick"));
     EXPECT_FALSE(table.contains(L"listUserItem_itemclick"));
 }
 
+TEST(NotifyHandlerTableTest, TheHandlerGetsTheNotificationThatWasSent) {
+    Vessa::NotifyHandlerTable table;
+    const TNotifyUI* received = nullptr;
+    table.add(L"listUserItem_itemclick", [&](TNotifyUI& msg) { received = &msg; });
+
+    CControlUI item;
+    item.SetName(L"listUserItem");
+    TNotifyUI click = notification(&item, L"itemclick");
+    EXPECT_TRUE(table.dispatch(click));
+    EXPECT_EQ(received, &click);
+
+    received = nullptr;
+    TNotifyUI doubleClick = notification(&item, L"itemdbclick");
+    EXPECT_FALSE(table.dispatch(doubleClick));
+    EXPECT_EQ(received, nullptr);
+}
+
 }  // namespace
